When a clock shows hours and seconds but hides minutes, it counts the hours twice. At 1 hour, 30 minutes and 5 seconds after its reference time it reads "01:5405", because the seconds part holds the whole span. The seconds should hold only what the hours leave, so that the text reads "01:1805" and its parts add up to the real span. Please rework how the text is built so that this holds for countdowns too. Other flag combinations, the time of day shown with the default reference time, and the "00" parts of a negative span must stay as they are.

Format builds its text from a vector of doubles, one for each part shown. Its comment states the rule: the first part shown takes the whole span, and later parts take the remainder. The code follows that rule only as far as the neighbouring flag. Minutes use span.minutes() when showHours is set, and seconds use span.seconds() when showMinutes is set. Seconds never look at showHours, so hiding the minutes makes the seconds part fall back to span.totalSeconds() even though an hours part already stands in front of it.

Take a reference with a real year, counting up, and a span of 5405000 ms, which is 1 hour, 30 minutes and 5 seconds. With hours and seconds shown, totalHours() is about 1.501 and floors to 1, while totalSeconds() is 5405. The label reads "01:5405", and a reader who adds the parts gets 2 hours, 30 minutes and 5 seconds. The same happens in a countdown with 5405000 ms left, because Format receives just a span and the defaultRef flag and does not look at the direction.

The smallest repair would be another condition on the seconds line. The obvious one, choosing span.seconds() whenever showHours is set, is wrong: it would give "01:05" here and silently lose 30 minutes. TimeSpan has no accessor for the seconds within an hour, so that line would need its own arithmetic for this one combination. The deeper cause is that each part decides separately what the parts before it have consumed, and I prefer to remove that guesswork.

So I keep one running remainder in milliseconds and go through the units from hours to seconds. A shown unit takes its whole count out of the remainder and leaves the rest for the units after it. A hidden unit takes nothing, so its time passes on to the next part shown. The stated rule then follows from the loop itself, whichever flags are set. For 5405000 ms, hours take 1 and leave 1805000 ms, the hidden minutes are skipped, and seconds take 1805. The text becomes "01:1805".

The combinations that are right today come out the same. For 90 minutes, or 5400000 ms, hours and minutes give 1 with 1800000 ms left, then 30, which is "01:30". Minutes and seconds give 90 and then 0, which is "90:00". With all three flags set, each later part is the remainder of the one before it, which equals what minutes() and seconds() return for a span that is not negative. A single part still divides the whole span, and with every flag off the result is still an empty string.

The default reference needs separate care, because there each part is a plain clock field. Hiding the hours must not turn the minutes into minutes since midnight. With defaultRef set, I first reduce the remainder to the time within one day, which matches the modulo 24 in span.hours(). I then let a hidden unit take its count out without printing it. At 09:07:03 with hours hidden, the hours still take 9, the minutes print 07 and the seconds print 03, so the text is "07:03" as it is now. Hours and seconds alone print "09:03", also as now, and that is deliberate: in this mode the hidden minutes are meant to be absent.

Negative spans can be simplified. Today each part is floored, and one part below zero turns the whole text into zeros. With an ordinary reference, the first part shown is a total, and its floor is below zero exactly when the span is. Half a second past the end of a countdown is -500 ms; totalHours() is a tiny negative number, its floor is -1, and the parts print "00". Clamping the span to zero before dividing gives the same text without a separate flag.

With defaultRef set the argument differs slightly, because the components are truncated toward zero instead of floored. For a span below zero, every component is then zero or negative. Either some shown part is negative and the present code prints zeros, or all the shown parts are zero and it prints zeros anyway. Clamping therefore agrees there as well, and it also fits what the class promises in its header, that a negative part shows "00" everywhere.

I do the arithmetic in std::int64_t, since TimeSpan already stores whole milliseconds. For the spans a clock shows, I see no rounding error in the present doubles, so this is not a second fix. It is simply the natural type for repeated division and remainder. It makes the std::floor calls unnecessary, and since a part is now appended as soon as it is known, the temporary vector goes too. Both of their includes can be dropped, while <algorithm> comes in for std::max and <string> for the helper that appends to the text.

The unit lengths and the code that writes one part go into an unnamed namespace. Format keeps its signature, which its declaration fixes, and it still reads the flags at the time of the call. The two-digit minimum from "%02lld" and the colon between parts move into the helper unchanged, so 1805 prints in full and 3 prints as "03".

The only visible difference is the seconds part when hours are shown, minutes are hidden and the reference is not the default one. A screen that parses this text, or a label sized for the longer number, would notice it, but I think that is unlikely. The numbers can only get smaller there or stay equal, because the hours are taken out first. The existing clock test passes all the flags through StartClock, and I still have to check that none of its cases expects the doubled value.

A test should pin "01:1805" for the 5405000 ms span, both counting up and counting down. A span under an hour with the same flags, say 65 seconds, should give "00:65" before and after, which shows that minutes are folded and not dropped. I would add hours and seconds against the default reference at 09:07:03, expecting "09:03", and a countdown half a second past its end, expecting "00:00". Together these separate the two meanings of a hidden part and guard the clamp.

@@ -1,7 +1,8 @@
 /*
  * Writes the time between now and refTime into a label from a coroutine that loops until stopped.
  * The StartClock overloads end in the longest one, which stores the settings and restarts the
- * loop. Format turns the span into text on each pass.
+ * loop. Format turns the span into text on each pass. A part that is hidden passes its time on to
+ * the next part shown, except with the default reference, which gives plain clock fields.
  */
 #include "client/ui/UIClock.h"
 
@@ -9,12 +10,36 @@
 #include "engine/log/Debug.h"
 #include "engine/ui/Label.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace client {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A unit of the clock text: its length, and whether the flags show it.
+struct ClockUnit {
+    std::int64_t milliseconds;
+    bool shown;
+};
+
+// Appends a count with at least two digits, after a colon unless it is the first part.
+void AppendPart(std::string& out, std::int64_t count) {
+    if (!out.empty())
+        out += ':';
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(count));
+    out += buf;
+}
+
+} // namespace
 
 void UIClock::StartClock() {
     StartClock(engine::DateTime{}, false, showHours, showMinutes, showSeconds);
@@ -62,35 +87,29 @@
 }
 
 std::string UIClock::Format(const engine::TimeSpan& span, bool defaultRef) const {
-    std::vector<double> parts;
-    // The first part shown takes the whole span, later ones the remainder. For 90 minutes, hours
-    // and minutes give "01:30", while minutes and seconds give "90:00". With the default reference
-    // each part is the plain clock field, without the days since year 1.
-    if (showHours)
-        parts.push_back(defaultRef ? span.hours() : span.totalHours());
-    if (showMinutes)
-        parts.push_back(defaultRef || showHours ? span.minutes() : span.totalMinutes());
-    if (showSeconds)
-        parts.push_back(defaultRef || showMinutes ? span.seconds() : span.totalSeconds());
+    const ClockUnit units[] = {
+        {kMsPerHour, showHours},
+        {kMsPerMinute, showMinutes},
+        {kMsPerSecond, showSeconds},
+    };
+    // What the parts so far have left. A negative span, such as half a second past a countdown's
+    // end, counts as zero, so every part prints "00".
+    std::int64_t rest = std::max<std::int64_t>(span.milliseconds, 0);
+    // With the default reference each part is the plain clock field, without the days since year 1.
+    if (defaultRef)
+        rest %= kMsPerDay;
 
-    bool negative = false;
-    for (double& p : parts) {
-        // Rounding down makes a slightly negative part count: half a second past a countdown's
-        // end, total hours become -1, so every part prints "00".
-        p = std::floor(p);
-        negative = negative || p < 0;
-    }
     std::string out;
-    for (double p : parts) {
-        if (!out.empty())
-            out += ':';
-        if (negative) {
-            out += "00";
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(p));
-            out += buf;
-        }
+    for (const ClockUnit& unit : units) {
+        // A hidden unit stays in the rest for the next part shown. For 90 minutes and 5 seconds,
+        // minutes and seconds give "90:05", while hours and seconds give "01:1805". A clock field
+        // is never folded, so there the hidden unit is taken out and dropped.
+        if (!unit.shown && !defaultRef)
+            continue;
+        const std::int64_t count = rest / unit.milliseconds;
+        rest %= unit.milliseconds;
+        if (unit.shown)
+            AppendPart(out, count);
     }
     return out;
 }
